Five of the formula texts shown under "Formule applicate" for the regular polyhedra do not describe the calculation that was made. They are the tetrahedron solved from its lateral area and from its total area, the octahedron and the icosahedron solved from the volume, and the dodecahedron solved from the total area. Anyone who works through these texts by hand gets a different edge or volume from the one displayed, or cannot find the edge at all. Each of the five should state formulas that lead to the displayed results. The computed values must stay as they are.

Each case computes its quantities and then passes a fixed string to calc.formula, which only writes that string to the screen's formula label. Nothing ties the string to the arithmetic, so a slip in the text leaves the numbers right and the explanation wrong. That is what happens in five cases, and since the result rows look correct, only a reader who follows the formulas would notice.

In the tetrahedron's lateral area case, the text has 2 / 3 ^ Sqr(Sqr(3) * Sl), with a power where a product belongs, and its opening parenthesis is never closed. An edge of 2 has a lateral area of 3√3, about 5.196, so Sqr(Sqr(3) * Sl) is 3. The present text then reads as 2 / 3 ^ 3, about 0.074, while 2 / 3 * 3 gives the right edge, 2.

The tetrahedron's total area case repeats the same edge formula, which is wrong in a second way there. The user has entered St, but the text derives l from Sl and then derives Sl from l, so it never uses the entered value and cannot be followed. The code computes l as the root of St / sqrt(3), and the text should say so. For St = 4√3, about 6.928, the new text Sqr(St / Sqr(3)) gives the root of 4, which is 2.

The two volume cases have misplaced parentheses. The octahedron's text ends its edge formula with ^ 1 / 3, and because the power binds tighter than the division, this means a third of the base. An octahedron of edge 2 has a volume of about 3.771, which makes the base 8, so the text gives about 2.667 instead of 2. The icosahedron's text divides only Sqr(5) by 5, while the code divides the whole product (3 - sqrt(5)) * 3. With the volume of edge 1, about 2.18, the present text leads to about 2.56 even if its unclosed parenthesis is forgiven, and the corrected one leads to 1.

The dodecahedron's total area case finds the edge correctly, but its text then gives V = (5 * (3 + Sqr(5)) / 12) * l ^ 3. That is the icosahedron's volume, probably carried over when the cases were written. For edge 1 it gives about 2.18, while a dodecahedron of edge 1 has a volume of about 7.66. The coefficient has to be (15 + 7 * Sqr(5)) / 4, which is the inverse of the one the dodecahedron's own volume case uses to get its edge from V.

I considered building the texts from shared fragments held beside the shared steps, so that a volume formula would be written once per solid. However, calc.formula is documented as taking a fixed literal for each case, and complete literals are easy to read and to search for. I keep literals and write each of the five with one formula per source line, which makes a wrong sign or a formula from another solid easier to spot. Adjacent literals are joined by the compiler, so the label still receives a single string without line breaks. The comment at the top of the file gains a short rule about the texts and the precedence they rely on.

The arithmetic does not change, so the values passed to the result rows stay the same. I keep the existing notation too: Sqr, the colons between formulas, the parentheses around the tetrahedron's edge formula and the dashes in the dodecahedron's text. The only thing a user will notice is the wording of the five texts. Whether anything else in the program compares against the old wording still has to be checked.

A test should press each of the five cases through a fake Host and compare the complete string written to the formula label, because a numeric check on the result rows passes today and would not catch these errors. A stronger test would evaluate the edge formula in the text for a known solid, for instance St = 4√3 for the tetrahedron, and compare it with the displayed edge. It is also worth asserting that the parentheses balance, since three of the present texts fail that check.

@@ -1,6 +1,10 @@
 // The regular tetrahedron, octahedron, icosahedron and dodecahedron share one
 // set of tick boxes and result labels; each has its own "Vai". Every case needs
 // one known quantity, and the edge gives everything else.
+//
+// The formula text of a case is a literal that nothing checks against the steps: worked by hand
+// from the quantity asked for, it must lead to the results shown. In it Sqr is the square root,
+// and ^ binds tighter than * and /, so a cube root is written ^ (1 / 3).
 #include "polyhedra.h"
 
 namespace solids {
@@ -53,7 +57,10 @@
         total();
         volume();
         calc.formula(
-            "(l = 2 / 3 ^ Sqr(Sqr(3) * Sl): h = Sqr(6) / 3 * l: St = l ^ 2 * Sqr(3): V = Sqr(2) / 12 * l ^ 3");
+            "(l = 2 / 3 * Sqr(Sqr(3) * Sl)): "
+            "h = Sqr(6) / 3 * l: "
+            "St = l ^ 2 * Sqr(3): "
+            "V = Sqr(2) / 12 * l ^ 3");
     } else if (calc.given({ "St" })) {
         St = calc.ask("INTRODUCI L'AREA DELLA SUPERFICIE TOTALE (St)  =");
         // Solves St = √3 · l² for the edge, then finds the height, the lateral area and the volume
@@ -62,8 +69,12 @@
         height();
         lateral();
         volume();
-        calc.formula(
-            "(l = 2 / 3 ^ Sqr(Sqr(3) * Sl): h = Sqr(6) / 3 * l: Sl = 3 * Sqr(3) / 4 * l ^ 2: V = Sqr(2) / 12 * l ^ 3");
+        // The edge comes from St here: Sl is itself a result of this case.
+        calc.formula(
+            "(l = Sqr(St / Sqr(3))): "
+            "h = Sqr(6) / 3 * l: "
+            "Sl = 3 * Sqr(3) / 4 * l ^ 2: "
+            "V = Sqr(2) / 12 * l ^ 3");
     } else if (calc.given({ "V" })) {
         V = calc.ask("INTRODUCI IL VOLUME (V)  =");
         // Solves V = √2/12 · l³ for the edge: l³ = 12V/√2 = 6√2 · V, and the cube root comes from
@@ -118,7 +129,9 @@
         // Solves V = √2/3 · l³ for the edge: l³ = 3V/√2 = 3√2 · V / 2.
         l = pow(sqrt(Expr(2)) * 3 * V / 2, Expr(1) / 3);
         total();
-        calc.formula("l = (3 * Sqr(2) * V / 2) ^ 1 / 3: St = 2 * Sqr(3) * l ^ 2");
+        calc.formula(
+            "l = (3 * Sqr(2) * V / 2) ^ (1 / 3): "
+            "St = 2 * Sqr(3) * l ^ 2");
     } else {
         calc.insufficient();
     }
@@ -156,7 +169,10 @@
         // denominator is made rational; for l = 1 the volume is about 2.18.
         l = pow((3 - sqrt(Expr(5))) * 3 / 5 * V, Expr(1) / 3);
         total();
-        calc.formula("l = ((3 * (3 - Sqr(5) / 5) * V) ^ (1 / 3): St = 5 * Sqr(3) * l ^ 2");
+        // The 5 divides the whole of 3 * (3 - Sqr(5)), not Sqr(5) alone.
+        calc.formula(
+            "l = ((3 * (3 - Sqr(5)) / 5) * V) ^ (1 / 3): "
+            "St = 5 * Sqr(3) * l ^ 2");
     } else {
         calc.insufficient();
     }
@@ -192,7 +208,8 @@
         l = sqrt(St / area);
         volume();
         calc.formula(
-            "l = Sqr(St / (3 * Sqr(25 + 10 * Sqr(5)))):  ----- V = (5 * (3 + Sqr(5)) / 12) * l ^ 3");
+            "l = Sqr(St / (3 * Sqr(25 + 10 * Sqr(5)))):  ----- "
+            "V = ((15 + 7 * Sqr(5)) / 4) * l ^ 3");
     } else if (calc.given({ "V" })) {
         V = calc.ask("INTRODUCI IL VOLUME  (V)  =");
         // Solves V = (15 + 7√5)/4 · l³ for the edge; for l = 1 the volume is about 7.66.
